The drawing tests for KeloBitmap draw the pattern only where it fits wholly on the canvas: once at a point, and once as a part into a rectangle. A picture that sticks out over an edge is never checked, so a shifted or wrongly cut copy there would go unnoticed. Please cover, for both forms of Draw, pictures cut at the top left and at the bottom right. Also cover a picture drawn at a point wholly off the canvas, and a part of a single pixel. A failing pixel check should say which situation it belongs to. The present checks stay.

The two KeloBitmapDraw tests each draw once and compare the whole canvas with what ExpectOnlyCopied expects. The first puts the pattern at 4,5 and checks QRect(4, 5, 3, 2). The second copies the source part RECT{1, 0, 3, 2} into RECT{6, 1, 8, 3}. On a canvas of 10x10 pixels both targets lie well inside, so neither test ever meets an edge. That leaves a real gap, because a picture that hangs over an edge is where an offset mistake is most likely to show.

What has to hold at an edge follows from the contract in KeloBitmap's header: the picture is drawn unscaled, either at a point or as a part into a rectangle of the same size. Being cut must not change which picture pixel lands on which canvas pixel; the pixels outside are simply lost. A Draw that moved a negative position to 0, or that shrank the destination to the visible area without moving the source with it, would pass both present tests and still show the wrong pixels.

The helper can already describe such a cut. It computes the shift as source minus where.topLeft() and asks where.contains(x, y) only for pixels of the canvas. For a rectangle at -1,-1 of size 3x2 and source 0,0 the shift is 1,1. Canvas pixel 0,0 is then expected to hold pattern pixel 1,1, canvas pixel 1,0 to hold pattern pixel 2,1, and all the others to be white. The loops never reach the part of the rectangle outside the canvas, so the comparison logic needs no change.

What the helper lacks is a way to tell several drawings apart. Today a mismatch at the corner prints only the coordinates, 0,0, which is enough while each test draws once. Once a test draws four times, that text no longer says which drawing failed. I therefore give ExpectOnlyCopied a case name and print it before the coordinates, so the same mismatch reads "cut at the top left: 0,0". The parameter is required and not defaulted, because both calls in these tests have a name to pass and an unnamed failure would be of little use. SCOPED_TRACE would also work, but each loop would have to remember it, whereas a parameter can not be forgotten.

I turn each test into a small table of cases instead of writing a separate test for every edge. The drawing and the check are identical for all positions, and only the numbers differ. The test names stay, and the present positions become the first row of each table, named "inside", so nothing checked today is lost. Every case draws on a fresh Canvas(), because pixels left over from the previous case would break the expectation of white everywhere else.

For drawing at a point I add three positions. At -1,-1 the first column and the first row are cut off. At 8,9 only pattern pixels 0,0 and 1,0 remain, on canvas pixels 8,9 and 9,9. At 10,3 the picture starts just beyond the last column, so the canvas must stay entirely white. That last case guards against a Draw that pulls an outside picture back into view.

For drawing a part I use the same two corners with different sources. Destination -1,-1,1,1 with source 1,0,3,2 leaves a single visible pixel: the shift is 2,1, so canvas pixel 0,0 must show pattern pixel 2,1. Destination 9,9,11,11 with source 0,0,2,2 leaves canvas pixel 9,9 showing pattern pixel 0,0. I also add a part of one pixel, source 2,1,3,2 into 3,7,4,8. It is the smallest rectangle with exclusive right and bottom edges, so an error of one in the size would show at once.

I keep every source inside the 3x2 picture and every destination the same size as its source. The header promises a 1:1 copy only for equal sizes, and it says nothing about how a scaled copy looks, so a test should not fix that. Draw probably hands the work to QPainter, which clips to its device, so I expect the new cases to hold without any change to KeloBitmap.

@@ -196,14 +196,15 @@
     return canvas;
 }
 
-// The pattern's pixels from `source` on in `where`, one for one, and white everywhere else.
-void ExpectOnlyCopied(const QImage& canvas, const QRect& where, QPoint source)
+// The pattern's pixels from `source` on in `where`, one for one, and white everywhere else. What
+// of `where` lies outside the canvas is cut off; `how` names the case in a failure.
+void ExpectOnlyCopied(const QImage& canvas, const QRect& where, QPoint source, const char* how)
 {
     const QPoint shift = source - where.topLeft();
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x) {
             const QRgb expected = where.contains(x, y) ? Pattern().pixel(QPoint(x, y) + shift) : qRgb(255, 255, 255);
-            EXPECT_EQ(canvas.pixel(x, y), expected) << x << "," << y;
+            EXPECT_EQ(canvas.pixel(x, y), expected) << how << ": " << x << "," << y;
         }
 }
 
@@ -223,26 +224,51 @@
     a_UnregisterBitmap3("Bitmaps\\c.png");
 }
 
+// The canvas is 10x10 and the pattern 3x2: an edge cuts the picture and moves none of its pixels.
 TEST(KeloBitmapDraw, AtAPointEveryPixelLandsOnePixelOff)
 {
     const KeloBitmap bitmap(Pattern());
-    QImage canvas = Canvas();
-    {
-        QPainter dc(&canvas);
-        bitmap.Draw(dc, 4, 5);
-    }
-    ExpectOnlyCopied(canvas, QRect(4, 5, 3, 2), QPoint(0, 0));
+    const struct Case {
+        const char* how;
+        QPoint at;
+    } cases[] = {
+        {"inside", QPoint(4, 5)},
+        {"cut at the top left", QPoint(-1, -1)},
+        {"cut at the bottom right", QPoint(8, 9)},
+        {"wholly outside", QPoint(10, 3)},
+    };
+    for (const Case& c : cases) {
+        QImage canvas = Canvas();
+        {
+            QPainter dc(&canvas);
+            bitmap.Draw(dc, c.at.x(), c.at.y());
+        }
+        ExpectOnlyCopied(canvas, QRect(c.at, QSize(3, 2)), QPoint(0, 0), c.how);
+    }
 }
 
 TEST(KeloBitmapDraw, PartToRectangleOfItsSizeIsUnscaled)
 {
     const KeloBitmap bitmap(Pattern());
-    QImage canvas = Canvas();
-    {
-        QPainter dc(&canvas);
-        bitmap.Draw(dc, RECT{6, 1, 8, 3}, RECT{1, 0, 3, 2});
-    }
-    ExpectOnlyCopied(canvas, QRect(6, 1, 2, 2), QPoint(1, 0));
+    const struct Case {
+        const char* how;
+        RECT to;
+        RECT from;
+    } cases[] = {
+        {"inside", RECT{6, 1, 8, 3}, RECT{1, 0, 3, 2}},
+        {"cut at the top left", RECT{-1, -1, 1, 1}, RECT{1, 0, 3, 2}},
+        {"cut at the bottom right", RECT{9, 9, 11, 11}, RECT{0, 0, 2, 2}},
+        {"one pixel", RECT{3, 7, 4, 8}, RECT{2, 1, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        QImage canvas = Canvas();
+        {
+            QPainter dc(&canvas);
+            bitmap.Draw(dc, c.to, c.from);
+        }
+        const QRect where(c.to.left, c.to.top, c.to.right - c.to.left, c.to.bottom - c.to.top);
+        ExpectOnlyCopied(canvas, where, QPoint(c.from.left, c.from.top), c.how);
+    }
 }
 
 TEST(Fonts, DescriptionsRoundTripAndShareOneFont)
